When a finish is refused because no main level follows, the log always gives the same bonus sub-area hint, even for a main level or an empty map name. The line should state the cause that applies, so a broken level can be diagnosed from it.

When `LevelProgress::NextAfterFinish` returns no value, the present code logs the map name followed by one fixed explanation: a bonus sub-area needs an exit pipe back to a main level. That hint fits only one kind of failure. `NextAfterFinish` also gives nothing for a main level whose id is damaged or leads outside the game, and the map name itself can be empty, probably when there is no gameplay controller or map loader. In those cases the hint sends the reader to look for pipes that have nothing to do with the fault.

At the point of the refusal, `mapName`, `inBonusArea` and `exitPipeLevels` are all in scope, and together they separate the causes. I put the choice of wording in a small function local to this file, so the refusal branch stays a single log call. Having `NextAfterFinish` report its own reason would change an interface that other code probably shares, only for the sake of a log text. The empty name has to be tested first: an empty id has no "_", so it would otherwise pass for a bonus sub-area.

For `level9_1`, the line today talks about exit pipes; with the change it says that world id "9_1" leads to no level of the game. For sub-area `level11` whose last exit pipe names "12", today's line leaves that target out, while the new one keeps the requirement and adds "12". The last entry is the right one to show because it is the one `NextAfterFinish` counts. A sub-area without exit pipes is told that it has none.

Pipe levels and world ids come from level data, so they go through `TextRules::Shown`, as the map name already does. The opening of the line and its closing "nothing is saved" stay, and the branch still returns before anything is written. A test should pin down one message for each of the four causes, and check that the main-level message does not mention exit pipes.

@@ -30,6 +30,23 @@
 #include "platform/engine/Log.h"
 
 namespace game {
+
+namespace {
+
+// Why no main level follows a finish, for the log line that refuses it. An empty name is told
+// first, since its id has no "_" and would pass for a bonus sub-area.
+std::string NoNextLevelReason(const std::string& mapName, bool inBonusArea,
+                              const std::vector<std::string>& exitPipeLevels) {
+    if (mapName.empty()) return "the map name is empty; check the gameplay controller and its map loader";
+    if (!inBonusArea) {
+        return "world id " + TextRules::Shown(LevelProgress::WorldIdOf(mapName)) + " leads to no level of the game";
+    }
+    const std::string need = "a bonus sub-area needs an exit pipe back to a main level";
+    if (exitPipeLevels.empty()) return need + ", it has no exit pipe";
+    return need + ", its last exit pipe names " + TextRules::Shown(exitPipeLevels.back());
+}
+
+}  // namespace
 
 void CharacterAutoMove::Awake() {
     // A controller assigned beforehand is kept; the search through the parents is only the
@@ -106,8 +123,8 @@
     const std::optional<std::string> next = LevelProgress::NextAfterFinish(mapName, exitPipeLevels);
     if (!next) {
         engine::Log::Error("finish on map ", TextRules::Shown(mapName),
-                           ": no main level follows it (a bonus sub-area needs an exit pipe back to a main level); "
-                           "nothing is saved");
+                           ": no main level follows it (", NoNextLevelReason(mapName, inBonusArea, exitPipeLevels),
+                           "); nothing is saved");
         // Leaves before the first write, so the unlock list, the saved world and the win count all
         // stay as they were.
         return;
